The boundary tables for the rotating log file compare only file sizes and ignore what Write returns. A rotation that put lines into the wrong backup of the same size, or reported success for a dropped line, would still pass. Both tables should also establish that the kept bytes are on disk in writing order, and that an error comes back exactly for lines over the limit. They should also cover filling a file after a rotation, filling an existing file once it is open, and dropping a line while an existing file stands there. Failures must stay readable at one mebibyte.

The two parameterized boundary tests reduce the log directory to numbers before they judge it. filesIn calls stat on each entry and stores st_size, so the bodies compare the live file's size with liveSize and the list of backup sizes with backupSizes. Nothing in either body looks at a single byte of what was written.

That is a waste, because the tests already write lines that can be told apart. Each line gets the next letter from lineOf, and an existing file is filled with 'o'. The letters serve no check at present, although they are exactly what is needed to say which line ended up in which file.

The row EveryRotationMakesABackup shows the gap. It writes three lines of 60 bytes and expects a live file of 60 and backups of 60 and 60. If the first two lines came back under each other's backup names, the sizes would still be 60, 60 and 60, and the present lines would pass. With the contents joined in name order, the expected text begins with the 'a' line and the wrong one begins with the 'b' line, so the comparison fails.

The second gap is the result of Write, which both bodies cast to void. The reason given is that a line over the limit is meant to return an error. That is a reason not to expect success everywhere, but it is no reason to check nothing. The header says that an error means the line, or part of it, was lost, and that a line longer than the limit is dropped whole. So for these cases the result should be an error exactly when size is greater than the limit.

I could put expected contents into every row, but then each row would state its sizes twice, once as numbers and once as text. The sizes already say where the file borders fall. If the backups in name order followed by the live file equal the existing bytes followed by the kept lines, and every size matches, then the content of each file is fixed. One joined comparison next to the size checks is therefore enough, and the rows keep their shape.

The joined comparison needs an expected value, and the natural place to build it is the loop that writes. writeLines starts with existingSize bytes of 'o', or none when the optional is empty, writes each line, checks the returned error, and appends the line when it fits the limit. Its return value is every byte that must be on disk. The limit is a parameter, because one table uses kSmallLimit and the other kInstallerLimit.

The reading half goes into expectFiles, which takes the directory and the live file's name. The two bodies repeat this half today almost word for word, and adding contents and errors to both copies would make the duplication worse. The size checks move there unchanged in meaning. The use of operator[] for the live file stays too: a missing live file gives an empty text, its size is 0, and no row expects a live size of 0, so it is still reported as a mismatch.

Failure output needs care. In the installer's table a file holds up to 1048576 bytes, and a failing EXPECT_EQ on the raw strings would print them. I compare run lengths instead. runsOf turns a text into counts followed by the repeated character, with the newline shown as a backslash and an n. The texts here consist of letters and newlines only, so a digit can never be mistaken for a count, and two texts have equal run lengths only when they are equal. The function needs std::min to turn npos into the end of the text, hence the algorithm header.

LongerLineIsDroppedWhole makes a good worked example. It writes lines of 10, 101 and 5 bytes. Today the test sees a live file of 15 bytes and no backup, and it ignores three results. With the new lines the results must be no error, an error and no error, and the run lengths must read 9a 1\n 4c 1\n. The letter b is absent because the dropped line still uses up its letter, so the text shows which line is gone.

With the contents pinned, the tables can also say more about how bytes are counted. The rows in both tables that start with an existing file write only one line each. A counter that ignored the bytes found on opening would show itself only on a later line. With 89 existing bytes, a line of 10 is appended and gives 99, and one more byte gives exactly 100, which an open file may reach. A second line of 2 bytes instead would make 101, so it must rotate, leaving a backup of 99 and a live file of 2. In the first of these cases the run lengths are 89o 9a 2\n, because a line of one byte is only its newline.

The counter must also start again after a rotation. Lines of 60, 60 and 40 leave a backup of 60 and a live file of 100, while 60, 60 and 41 rotate twice and leave 60, 60 and 41. A counter that kept running across the rotation would rotate before the 40 bytes. The second row produces two backups, and the small table's stepping clock gives them names in rotation order, so joining by name is sound.

The last group concerns a line that is too long while an existing file stands at the path. The header says that such a line touches nothing, so a file already at 100 bytes must not even be rotated for it. With 80 existing bytes, a dropped line followed by one of 10 bytes must leave 90 bytes in one file. This also shows that the object still opens normally after the refusal.

The installer's table gets the matching rows at 1048576 bytes. An existing 1048000 plus 575 plus 1 fills the file exactly, and 2 instead of 1 rotates it and leaves a backup of 1048575. Lines of 1048000, 577 and 1047999 rotate once, since 1048577 is one past the limit, and then fill the new file to the limit. Each of these rows rotates at most once, which matters because that table runs on the real clock. Reading whole files here costs a few mebibytes per case at most, which I consider acceptable.

One thing to watch is that reading is less forgiving than stat: ReadFile throws when a file is unreadable, so a backup removed between the listing and the read would end the test. None of these cases makes more than two backups, and the installer keeps two, so a clean-up pass should find nothing to remove by count. The small table's settings are probably equally generous, which I would check before relying on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -50,15 +51,33 @@
   return line;
 }
 
-// The files of a log directory: name to size.
-std::map<std::string, uint64_t> filesIn(const std::string& directory) {
-  std::map<std::string, uint64_t> files;
+// The run lengths of a text of letters and newlines: "ooa\n" gives "2o 1a 1\n", with the newline
+// shown as a backslash and an n. Equal only for equal texts, and short enough to print when a file
+// of a mebibyte is not what it should be.
+std::string runsOf(const std::string& text) {
+  std::string runs;
+  for (size_t start = 0; start < text.size();) {
+    // The last run has no end to be found: npos is then cut to the size.
+    const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - start);
+    if (text[start] == '\n') {
+      runs += "\\n";
+    } else {
+      runs += text[start];
+    }
+    start = end;
+  }
+  return runs;
+}
+
+// The files of a log directory: name to content.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
   for (const std::string& entry : testsupport::ListTree(directory)) {
     // Type, mode and the two spaces fill seven characters, so the name starts at offset 7.
     const std::string name = entry.substr(7);  // "f 0644 name"
-    struct stat st;
-    ::stat((directory + "/" + name).c_str(), &st);
-    files[name] = static_cast<uint64_t>(st.st_size);
+    files[name] = ReadFile(directory + "/" + name);
   }
   return files;
 }
@@ -75,6 +94,43 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the lines of a case, each made of the next letter, and expects an error for exactly those
+// longer than the limit. Returns the bytes that must be on disk afterwards, in writing order: the
+// existing file's, then every line that was not dropped.
+std::string writeLines(RotatingLogFile& file, const BoundaryCase& c, uint64_t limit) {
+  std::string kept(c.existingSize.value_or(0), 'o');
+  char letter = 'a';
+  for (size_t size : c.lines) {
+    const std::string line = lineOf(size, letter++);
+    const common::Error err = file.Write(line);
+    EXPECT_EQ(static_cast<bool>(err), size > limit) << "a line of " << size << " bytes: " << err.Text();
+    if (size <= limit) kept += line;
+  }
+  return kept;
+}
+
+// Compares the log directory with the sizes of the case and with the bytes that writeLines
+// returned. The sizes say where one file ends and the next begins, so together with the joined
+// bytes they settle the content of every file.
+void expectFiles(const BoundaryCase& c, const std::string& directory, const std::string& liveName,
+                 const std::string& kept) {
+  std::map<std::string, std::string> files = filesIn(directory);
+  // operator[] adds a missing name with no content, so an absent live file shows up as a size
+  // mismatch.
+  const std::string live = files[liveName];
+  EXPECT_EQ(live.size(), c.liveSize);
+  files.erase(liveName);
+  std::vector<uint64_t> backupSizes;
+  std::string found;
+  for (const auto& [name, content] : files) {  // names sort by time
+    backupSizes.push_back(content.size());
+    found += content;
+  }
+  EXPECT_EQ(backupSizes, c.backupSizes);
+  found += live;
+  EXPECT_EQ(runsOf(found), runsOf(kept));
+}
+
 class RotationBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(RotationBoundaryTest, RotatesExactlyAtTheBoundary) {
@@ -84,19 +140,8 @@
   if (c.existingSize) WriteFile(path, std::string(*c.existingSize, 'o'));
   // A stepping clock gives every backup its own name, in rotation order.
   RotatingLogFile file(path, smallSettings(applogtest::SteppingClock(kFixedTime)));
-  char letter = 'a';
-  // The result is ignored because a line over the limit is meant to return an error; the sizes
-  // afterwards decide the test. Each line gets the next letter.
-  for (size_t size : c.lines) (void)file.Write(lineOf(size, letter++));
-
-  std::map<std::string, uint64_t> files = filesIn(dir / "logs");
-  // operator[] adds a missing name with size 0, so an absent live file shows up as a size
-  // mismatch.
-  EXPECT_EQ(files["app.log"], c.liveSize);
-  files.erase("app.log");
-  std::vector<uint64_t> backupSizes;
-  for (const auto& [name, size] : files) backupSizes.push_back(size);  // names sort by time
-  EXPECT_EQ(backupSizes, c.backupSizes);
+  const std::string kept = writeLines(file, c, kSmallLimit);
+  expectFiles(c, dir / "logs", "app.log", kept);
 }
 
 // The limit is judged differently on opening and while open. On opening an existing file, reaching
@@ -113,7 +158,19 @@
                     BoundaryCase{"LineOfLimitIntoNewFileIsWritten", std::nullopt, {100}, 100, {}},
                     BoundaryCase{"LineOfLimitAfterAnyByteRotates", std::nullopt, {1, 100}, 100, {1}},
                     BoundaryCase{"LongerLineIsDroppedWhole", std::nullopt, {10, 101, 5}, 15, {}},
-                    BoundaryCase{"EveryRotationMakesABackup", std::nullopt, {60, 60, 60}, 60, {60, 60}}),
+                    BoundaryCase{"EveryRotationMakesABackup", std::nullopt, {60, 60, 60}, 60, {60, 60}},
+                    // The count starts again with the file after a rotation: 60 + 40 fits there
+                    // too, 60 + 41 does not.
+                    BoundaryCase{"FileAfterRotationFilledExactlyAppends", std::nullopt, {60, 60, 40}, 100, {60}},
+                    BoundaryCase{"FileAfterRotationPassedRotates", std::nullopt, {60, 60, 41}, 41, {60, 60}},
+                    // The bytes found on opening count for later lines: 89 + 10 + 1 fills the
+                    // file, 89 + 10 + 2 passes the limit.
+                    BoundaryCase{"OpenedFileFilledExactlyAppends", 89, {10, 1}, 100, {}},
+                    BoundaryCase{"OpenedFilePassedRotates", 89, {10, 2}, 2, {99}},
+                    // A dropped line does not rotate even a full file, and the next line opens
+                    // the file as if nothing had come before it.
+                    BoundaryCase{"LongerLineLeavesFullFileAlone", kSmallLimit, {101}, 100, {}},
+                    BoundaryCase{"LineAfterLongerOneAppendsToExistingFile", 80, {101, 10}, 90, {}}),
     testsupport::CaseName());
 
 // The installer's own limit, as getBackend sets it.
@@ -129,14 +186,8 @@
   std::unique_ptr<applog::Sink> sink = applog::getBackend(path);
   auto* file = dynamic_cast<RotatingLogFile*>(sink.get());
   ASSERT_NE(file, nullptr);
-  char letter = 'a';
-  for (size_t size : c.lines) (void)file->Write(lineOf(size, letter++));
-  std::map<std::string, uint64_t> files = filesIn(dir / "logs");
-  EXPECT_EQ(files["launcher-installer.log"], c.liveSize);
-  files.erase("launcher-installer.log");
-  std::vector<uint64_t> backupSizes;
-  for (const auto& [name, size] : files) backupSizes.push_back(size);
-  EXPECT_EQ(backupSizes, c.backupSizes);
+  const std::string kept = writeLines(*file, c, kInstallerLimit);
+  expectFiles(c, dir / "logs", "launcher-installer.log", kept);
 }
 
 // The same two rules at 1048576 bytes: an existing 1048000 plus 576 reaches the limit and rotates
@@ -153,7 +204,18 @@
             "OpenFileReachesLimitWithoutRotation", std::nullopt, {1048000, 576}, kInstallerLimit, {}},
         BoundaryCase{"OpenFileFullThenOneByteRotates", std::nullopt, {1048000, 576, 1}, 1, {kInstallerLimit}},
         BoundaryCase{"LineOfLimitIsWritten", std::nullopt, {kInstallerLimit}, kInstallerLimit, {}},
-        BoundaryCase{"LineOfLimitPlusOneIsDropped", std::nullopt, {kInstallerLimit + 1, 10}, 10, {}}),
+        BoundaryCase{"LineOfLimitPlusOneIsDropped", std::nullopt, {kInstallerLimit + 1, 10}, 10, {}},
+        // The existing bytes still count once the file is open: 1048000 + 575 + 1 fills it.
+        BoundaryCase{"Existing1048000Then575And1Appends", 1048000, {575, 1}, kInstallerLimit, {}},
+        BoundaryCase{"Existing1048000Then575And2Rotates", 1048000, {575, 2}, 2, {1048575}},
+        // 1048000 + 577 is one byte too many; the new file then takes 577 + 1047999 exactly.
+        BoundaryCase{"FileAfterRotationFilledExactlyAppends",
+                     std::nullopt,
+                     {1048000, 577, 1047999},
+                     kInstallerLimit,
+                     {1048000}},
+        BoundaryCase{
+            "LongerLineLeavesFullFileAlone", kInstallerLimit, {kInstallerLimit + 1}, kInstallerLimit, {}}),
     testsupport::CaseName());
 
 TEST(RotatingLogFileTest, TooLongFirstLineOpensNothingAndSignalsNothing) {
